The vector tests leave gaps where a wrong result would pass unnoticed. The setters, the 4D copy and the 3D length have no check at all. Addition, 3D negation and 2D scaling are compared only with their own output, so a consistently wrong formula still passes. Scaling a colour is checked only on alpha, 2D normalising on two inputs, and 2D aliasing on one output position per operation. Sines, cosines, tangents, arccosines and degree conversion are checked directly at very few angles. Please pin these results to known values, keeping every existing check.

The math header promises concrete results for a fairly small set of functions, and these tests are where that promise should be held. What I look for is the mistake that would survive today. In several places a function is either not called, or its output is compared with another output of the same function. Neither case says anything about whether the numbers are right.

The 2D part of the aliasing test shows this most clearly. It calls Vec2Add into a separate vector e, calls it again with p as both output and first input, and requires the two results to be identical. Suppose Vec2Add subtracted instead. With p = (1, 2) and q = (3, -1), both calls would give (-2, 3), and the comparison would hold. The test does its own job, which is aliasing, but it cannot vouch for the arithmetic.

So the arithmetic needs expected values that do not come from the function under test. The existing 2D inputs p = (1, 1) and q = (4, 5) suit this well: their sum is (5, 6), and the subtracting version would give (-3, -4) and fail on both axes. Scaling q by -2 gives (-8, -10), which also shows that a negative factor keeps its sign. Both fit directly after the Vec2AddScaled checks, where the inputs and o2 already exist.

The 3D side needs the same treatment. After the Vec3Scale check I add negation, which takes (1, 2, 3) to (-1, -2, -3), and addition, which with b = (-1, 0, 2) gives (0, 2, 5). Vec3Length fits beside Vec3Distance: the squared length of a is 14 and that of b is 5, so the expected lengths are the square roots of those sums. Since b has a negative x and a zero y, it is a useful second input.

Vec4Scale has a narrower gap. Its input is (1, 0.5, 0.25, 0.8) and the factor is 0.5, but only w is checked, against 0.4. If z were copied without being scaled, it would come out as 0.25 instead of 0.125, and today's assertion would still pass. I keep the alpha check, because it documents a deliberate point about colours, and put a check of all four components in front of it.

The setters and copies get a test of their own, because they have nothing to do with argument order or scaling. Each destination starts filled with 9, and the values written into it differ from 9 and from each other. A skipped component therefore stays at 9, and swapped components land in the wrong place. The header also accepts an output that is one of the inputs, so I copy a Vec3 and a Vec4 onto themselves and check that they keep their values.

These checks need component comparisons for Vec2 and Vec4. ExpectVec3 already names the failing axis, so I add two small helpers in the same shape with the same 1e-6 tolerance. I leave out a tolerance parameter, because no caller needs a different value. I could route everything through Vec3Equal-style exact comparisons, but a failure would then say only that something differs, not which component.

Normalising in 2D is covered by two vectors today: (0, -2), which divides, and (0.00001, 0), which does not. I turn these into a table and add (3, -4), where both components must be scaled, the zero vector, and a length of exactly 0.0001. The header says that division happens when the length is at least 0.0001, so the last input must become (-1, 0). The square root of the square of a single component gives back that component's magnitude, so rounding should not push the length below the limit.

I have to be careful not to loosen anything in that table. The small vector is currently compared with EXPECT_FLOAT_EQ, and a tolerance of 1e-6 would be a tenth of its 0.00001 component. The loop therefore uses EXPECT_FLOAT_EQ for the length and both components rather than the new helper. A NaN component follows the same header rule: a NaN length is not at least 0.0001, so the other component must keep its value. In 3D I add (-2, 3, -6), whose length is exactly 7 and whose three components all change.

For 2D aliasing, today's lines cover the output as first input for Vec2Add and Vec2Scale, and as second input for Vec2AddScaled. A small table of operations lets one loop try the first input, the second input where the operation reads one, and both at once. For Vec2AddScaled with a factor of 2, the separate result is (7, 0), and when both inputs are (1, 2) it is (3, 6). The comparisons stay exact, because aliasing should not change even the rounding.

A template shared with the 3D operations would save some lines. It would need a generic equality and generic function pointers, though, and that makes a failing case harder to read. Two plain loops that run the same steps are easier to follow in a test. The Vec4 aliasing check for scaling already compares all four components, so I leave it alone.

On the inverse side, the header defines the arccosine as 90 minus the arcsine, and arguments outside -1 to 1 give an arcsine of plus or minus 90. That makes ArcCosDeg(2) exactly 0 and ArcCosDeg(-3) exactly 180. The sweep from -1 to 1 already holds the arcsine within 0.004 degrees of the library value, so at each of the 201 inputs I also require the arccosine to match 90 minus the arcsine within 1e-4. Comparing it with the library arccosine at the same 0.004 would be a looser check of that definition.

The forward functions get a table of eight angles: the axes at 0, 180, 270 and 360, one angle in each of the second, third and fourth quadrants, and -30. The header says the sine and cosine are rounded to floats and that the cosine of 90 is not zero, so the axis values need a tolerance, and I use 1e-6. The tangent is checked as the ratio of the expected values wherever the expected cosine is not zero, within 1e-5, because steep angles magnify the rounding of the radians. At 270 a ratio would mean dividing by zero, so that row skips the tangent.

DegToRad is compared only at 180, where it gives 3.1415927. I add 0, 1 and -90, so that zero, a small angle and a negative one are covered too. None of this changes how the library behaves; the expected values come from the header's contract and simple arithmetic. If one of the new checks fails, the first thing to examine is whether the function still does what the header says, not whether the tolerance is too tight.

@@ -11,6 +11,21 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The 2D and 4D counterparts, with the tolerance fixed at the same 1e-6.
+static void ExpectVec2(const Vec2& v, float x, float y)
+{
+    EXPECT_NEAR(v.x, x, 1e-6f);
+    EXPECT_NEAR(v.y, y, 1e-6f);
+}
+
+static void ExpectVec4(const Vec4& v, float x, float y, float z, float w)
+{
+    EXPECT_NEAR(v.x, x, 1e-6f);
+    EXPECT_NEAR(v.y, y, 1e-6f);
+    EXPECT_NEAR(v.z, z, 1e-6f);
+    EXPECT_NEAR(v.w, w, 1e-6f);
 }
 
 TEST(Vector, NormalizeDividesOnlyAboveTheThreshold)
@@ -28,6 +43,8 @@
         {{0.00005f, 0.00003f, 0.00001f}, 0.0000592f, {0.00005f, 0.00003f, 0.00001f}},
         {{0, 0, 0}, 0.0f, {0, 0, 0}},
         {{0, -0.0001f, 0}, 0.0001f, {0, -1, 0}}, // exactly the threshold divides
+        // sqrt(4 + 9 + 36) = 7, and all three components are divided.
+        {{-2, 3, -6}, 7.0f, {-0.2857143f, 0.4285714f, -0.8571429f}},
     };
     for (const Case& c : cases) {
         Vec3 v = c.in;
@@ -50,14 +67,57 @@
     // Only y is checked because x is NaN, and a NaN never compares equal.
     EXPECT_EQ(bad.y, 1.0f);
 
-    Vec2 v2 = {0, -2};
-    EXPECT_FLOAT_EQ(Vec2Normalize(&v2), 2.0f);
-    EXPECT_FLOAT_EQ(v2.y, -1.0f);
     // The 2D version follows the same rule: a length of 0.00001 is below the threshold, so both
     // the vector and the returned length stay 0.00001.
-    Vec2 small2 = {0.00001f, 0};
-    EXPECT_FLOAT_EQ(Vec2Normalize(&small2), 0.00001f);
-    EXPECT_FLOAT_EQ(small2.x, 0.00001f);
+    struct Case2 {
+        Vec2 in;
+        float length;
+        Vec2 out;
+    } cases2[] = {
+        {{0, -2}, 2.0f, {0, -1}},
+        {{3, -4}, 5.0f, {0.6f, -0.8f}},
+        {{0.00001f, 0}, 0.00001f, {0.00001f, 0}},
+        {{0, 0}, 0.0f, {0, 0}},
+        {{-0.0001f, 0}, 0.0001f, {-1, 0}}, // exactly the threshold divides
+    };
+    for (const Case2& c : cases2) {
+        Vec2 v = c.in;
+        // Relative comparisons, since 1e-6 would be coarse for a component of 0.00001.
+        EXPECT_FLOAT_EQ(Vec2Normalize(&v), c.length);
+        EXPECT_FLOAT_EQ(v.x, c.out.x);
+        EXPECT_FLOAT_EQ(v.y, c.out.y);
+    }
+    Vec2 bad2 = {1, NAN};
+    EXPECT_TRUE(std::isnan(Vec2Normalize(&bad2)));
+    EXPECT_EQ(bad2.x, 1.0f);
+}
+
+// Every destination starts out as all nines and the values written differ from each other, so a
+// skipped or swapped component shows up.
+TEST(Vector, SetAndCopyKeepTheComponentOrder)
+{
+    Vec2 v2 = {9, 9};
+    Vec2Set(&v2, 1.5f, -2);
+    ExpectVec2(v2, 1.5f, -2);
+
+    Vec3 v3 = {9, 9, 9};
+    Vec3Set(&v3, -1, 2.5f, 4);
+    ExpectVec3(v3, -1, 2.5f, 4);
+    Vec3 copy3 = {9, 9, 9};
+    Vec3Copy(&copy3, &v3);
+    ExpectVec3(copy3, -1, 2.5f, 4);
+    // Copying a vector onto itself leaves it as it was.
+    Vec3Copy(&v3, &v3);
+    ExpectVec3(v3, -1, 2.5f, 4);
+
+    Vec4 v4 = {9, 9, 9, 9};
+    Vec4Set(&v4, 0.25f, 0.5f, 0.75f, 1);
+    ExpectVec4(v4, 0.25f, 0.5f, 0.75f, 1);
+    Vec4 copy4 = {9, 9, 9, 9};
+    Vec4Copy(&copy4, &v4);
+    ExpectVec4(copy4, 0.25f, 0.5f, 0.75f, 1);
+    Vec4Copy(&v4, &v4);
+    ExpectVec4(v4, 0.25f, 0.5f, 0.75f, 1);
 }
 
 TEST(Vector, EqualHasNoTolerance)
@@ -86,6 +146,11 @@
     // Scale takes the factor before the vector: 2 × (1, 2, 3) = (2, 4, 6).
     Vec3Scale(&out, 2.0f, &a);
     ExpectVec3(out, 2, 4, 6);
+    Vec3Negate(&out, &a);
+    ExpectVec3(out, -1, -2, -3);
+    Vec3Add(&out, &a, &b);
+    // (1 − 1, 2 + 0, 3 + 2) = (0, 2, 5).
+    ExpectVec3(out, 0, 2, 5);
     Vec3AddScaled(&out, &a, 3.0f, &b); // a + 3b
     // (1 − 3, 2 + 0, 3 + 6) = (−2, 2, 9).
     ExpectVec3(out, -2, 2, 9);
@@ -101,6 +166,9 @@
     EXPECT_FLOAT_EQ(Vec3Dot(&a, &b), 5.0f);
     EXPECT_FLOAT_EQ(Vec3DistanceSq(&a, &b), 4 + 4 + 1);
     EXPECT_FLOAT_EQ(Vec3Distance(&a, &b), 3.0f);
+    // |a| = sqrt(1 + 4 + 9) and |b| = sqrt(1 + 0 + 4).
+    EXPECT_FLOAT_EQ(Vec3Length(&a), std::sqrt(14.0f));
+    EXPECT_FLOAT_EQ(Vec3Length(&b), std::sqrt(5.0f));
 
     Vec2 p = {1, 1};
     Vec2 q = {4, 5};
@@ -110,6 +178,10 @@
     Vec2AddScaled(&o2, &p, 2.0f, &q);
     EXPECT_FLOAT_EQ(o2.x, 9.0f);
     EXPECT_FLOAT_EQ(o2.y, 11.0f);
+    Vec2Add(&o2, &p, &q);
+    ExpectVec2(o2, 5, 6);
+    Vec2Scale(&o2, -2.0f, &q);
+    ExpectVec2(o2, -8, -10);
     EXPECT_FLOAT_EQ(Vec2DistanceSq(&p, &q), 25.0f);
     EXPECT_FLOAT_EQ(Vec2Distance(&p, &q), 5.0f);
     EXPECT_FLOAT_EQ(Vec2Length(&q), std::sqrt(41.0f));
@@ -118,6 +190,7 @@
     Vec4 faded;
     // The scale applies to all four components, so 0.8 × 0.5 gives 0.4.
     Vec4Scale(&faded, 0.5f, &colour);
+    ExpectVec4(faded, 0.5f, 0.25f, 0.125f, 0.4f);
     EXPECT_FLOAT_EQ(faded.w, 0.4f); // alpha is scaled too
 }
 
@@ -165,19 +238,37 @@
         EXPECT_EQ(Vec3Equal(&same, &both), 1) << op.name << " out = a = b";
     }
 
-    Vec2 p = {1, 2}, q = {3, -1}, e;
-    Vec2Add(&e, &p, &q);
-    Vec2Add(&p, &p, &q);
-    // These are exact comparisons, like Vec3Equal above, since aliasing must not change even the
-    // rounding.
-    EXPECT_TRUE(p.x == e.x && p.y == e.y);
-    p = {1, 2};
-    Vec2AddScaled(&e, &p, 2.0f, &q);
-    Vec2AddScaled(&q, &p, 2.0f, &q);
-    EXPECT_TRUE(q.x == e.x && q.y == e.y);
-    Vec2Scale(&e, 3.0f, &p);
-    Vec2Scale(&p, 3.0f, &p);
-    EXPECT_TRUE(p.x == e.x && p.y == e.y);
+    // The 2D operations go through the same steps.
+    const Vec2 p0 = {1, 2};
+    const Vec2 q0 = {3, -1};
+    struct Op2 {
+        const char* name;
+        bool readsB;
+        void (*run)(Vec2* out, const Vec2* a, const Vec2* b);
+    } ops2[] = {
+        {"add2", true, [](Vec2* o, const Vec2* a, const Vec2* b) { Vec2Add(o, a, b); }},
+        {"addscaled2", true, [](Vec2* o, const Vec2* a, const Vec2* b) { Vec2AddScaled(o, a, 2.0f, b); }},
+        {"scale2", false, [](Vec2* o, const Vec2* a, const Vec2*) { Vec2Scale(o, 3.0f, a); }},
+    };
+    for (const Op2& op : ops2) {
+        Vec2 expected;
+        op.run(&expected, &p0, &q0);
+        Vec2 a = p0, b = q0;
+        op.run(&a, &a, &b);
+        // These are exact comparisons, like Vec3Equal above, since aliasing must not change even
+        // the rounding.
+        EXPECT_TRUE(a.x == expected.x && a.y == expected.y) << op.name << " out = a";
+        if (op.readsB) {
+            a = p0;
+            op.run(&b, &a, &b);
+            EXPECT_TRUE(b.x == expected.x && b.y == expected.y) << op.name << " out = b";
+        }
+        Vec2 same = p0;
+        Vec2 both;
+        op.run(&both, &p0, &p0);
+        op.run(&same, &same, &same);
+        EXPECT_TRUE(same.x == both.x && same.y == both.y) << op.name << " out = a = b";
+    }
 
     Vec4 c = {0.2f, 0.4f, 0.6f, 1.0f}, ce;
     Vec4Scale(&ce, 0.5f, &c);
@@ -243,11 +334,15 @@
     // The expected 59.9989 is 90 − 30.0011, the ArcSinDeg(0.5) value above, and 180 is 90 − (−90).
     EXPECT_NEAR(ArcCosDeg(0.5f), 59.9989f, 1e-4f);
     EXPECT_FLOAT_EQ(ArcCosDeg(-1.0f), 180.0f);
+    // Beyond ±1 the arcsine is exactly ±90, so the arccosine is exactly 0 or 180.
+    EXPECT_EQ(ArcCosDeg(2.0f), 0.0f);
+    EXPECT_EQ(ArcCosDeg(-3.0f), 180.0f);
     // Checks 201 inputs from −1 to 1 in steps of 0.01, each within 0.004 degrees of the library
-    // arcsine converted to degrees.
+    // arcsine converted to degrees. The arccosine must be 90 minus the arcsine at each of them.
     for (int i = -100; i <= 100; i++) {
         float x = i / 100.0f;
         EXPECT_NEAR(ArcSinDeg(x), std::asin(x) * 180.0 / M_PI, 0.004) << x;
+        EXPECT_NEAR(ArcCosDeg(x), 90.0f - ArcSinDeg(x), 1e-4f) << x;
     }
 }
 
@@ -267,4 +362,30 @@
     EXPECT_FALSE(std::isinf(TanDeg(90.0f)));
     // 180 degrees converts to exactly the float nearest to pi.
     EXPECT_EQ(DegToRad(180.0f), 3.1415927f);
-}
+    EXPECT_EQ(DegToRad(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DegToRad(1.0f), 0.017453293f);
+    EXPECT_FLOAT_EQ(DegToRad(-90.0f), -1.5707964f);
+
+    // The other axes, one angle in each of the remaining quadrants and a negative angle. The
+    // tolerance absorbs the rounding of the radians, which keeps the axis values off exact zero.
+    struct Case {
+        float degrees, sine, cosine;
+    } cases[] = {
+        {0, 0, 1},
+        {120, 0.8660254f, -0.5f},
+        {180, 0, -1},
+        {210, -0.5f, -0.8660254f},
+        {270, -1, 0},
+        {300, -0.8660254f, 0.5f},
+        {360, 0, 1},
+        {-30, -0.5f, 0.8660254f},
+    };
+    for (const Case& angle : cases) {
+        SinCosDeg(angle.degrees, &s, &c);
+        EXPECT_NEAR(s, angle.sine, 1e-6f) << angle.degrees;
+        EXPECT_NEAR(c, angle.cosine, 1e-6f) << angle.degrees;
+        // At 270 degrees the expected ratio would divide by zero.
+        if (angle.cosine != 0)
+            EXPECT_NEAR(TanDeg(angle.degrees), angle.sine / angle.cosine, 1e-5f) << angle.degrees;
+    }
+}
